Several room-transfer tests can pass although the transfer data is wrong. After a same-room save, a save refused for this station's pending request, or an abandoned sign-in, they never look at the baby's transfer rows. Where a room-transfer request is already pending, or the new room is occupied, they only count those rows. The open-tank test ends without showing what the request it sends leaves behind. These cases should pin the rows' status, room and rate and, for the refusals and the occupied room, whether the chart closes, without weakening any present check.

These tests exist to show what a transfer does to the database and, just as much, what a refused transfer does not do. The second half is where they are weak. After a refusal they mostly confirm that `ward.room()` still answers NICU-01. That covers the patient's `RoomID`, but a transfer also writes to `STATION.tbRoomTransferRequest`, and a stray row there is exactly what a half-refused save would leave.

The clearest case is the test for a pending room-transfer request. It compares `ward.transferRows().rows().size()` with 1 and takes that to mean the request alone is present. The count cannot tell the inserted request from a row that replaced it. Suppose a faulty save turned the existing row into a done row for NICU-02 before refusing. The room would still be NICU-01 and the count still 1, so the present check passes.

The remedy is to compare content. I want one short text per row holding its status, room and rate. The request inserted by that test, with status P, room NICU-03 and rate 1500, then reads "P NICU-03 1500.00". The faulty row in my example would read "Y NICU-02 1500.00" and fail the comparison. I keep the count beside it, since it costs nothing and states the expectation plainly.

The abandoned sign-in is the second example. Two Escs and a No end the attempt, and the test then looks only at the room. A request row never moves the baby, so a save that left "P NICU-02 1500.00" behind would pass today. Expecting an empty list catches it. The same reasoning holds for the same-room save and for the save refused because of this station's pending request: neither looks at the transfer rows now.

The occupied-room test does compare the number of rows, 1 when the baby moved and 0 otherwise, so its refusals are already covered on that side. Its successful rows are not: a pending row instead of a done one, or one carrying a wrong rate, also counts as 1. NICU-02 is seeded at 1500.00 and no added bed is chosen there, so the moved cases should leave "Y NICU-02 1500.00". I can also pin the chart: it closes once when the move goes through and stays open when it does not, which matches the visibility the test already expects of the menu.

The open-tank test ends with a request sent while the tank is open, and it checks the message and a `chartClosed` of 1. Neither says that a request was actually stored, nor that the baby was left where she lay. If the request path moved her directly while showing the request message, the ending would not notice. I want it to expect NICU-01, the single row "P NICU-02 1500.00", and `HasPendingRoomTransfer` answering true. Verifying the modal script at the end also confirms that the scripted sign-ins were used.

I considered repeating field-by-field comparisons in each test, as one would for a single detailed case. That is several lines per place, and it reads the current row of a record set, which suits neither an empty result nor an unexpected second row. A small reader on `TransferWard`, next to `transferRows()`, handles no rows, one row or several with the same expression. It belongs there because the query for 126001 is already there.

I also considered putting the room, rows and chart into one combined assertion. I prefer separate comparisons, because the expected state differs: the pending-request case must keep its row, and the occupied-room cases depend on `moved`. Separate lines also make a failure point at the specific thing that went wrong. The transfer moment stays out of the text, since these tests do not set the picker and the time is not what they are about.

The save refused for this station's request currently runs on a temporary `Opened`, so its close counter is lost as soon as the run ends. It needs a named object for the test to require `chartClosed` to be 0. `Opened` counts through the chart's close hook, so the counter is reliable once the object outlives the run. The abandoned sign-in already has a named object and only lacks the comparison.

Nothing in the program has to change for this. The header for the transfer data says a refusal writes nothing and that a request changes nothing else, so these expectations follow from documented behaviour. The row order is not specified by the query, but each of these cases expects at most one row, so the comparison does not depend on it. The rate goes through `toMoney().toString()`, which always gives two decimals, so an integer 1500 and a stored 1500.00 compare alike.

@@ -67,6 +67,18 @@
         fixtures::addAdmission(conn(), other);
     }
     db::Recordset transferRows() { return conn().Query(QStringLiteral("SELECT * FROM STATION.tbRoomTransferRequest WHERE IDNum = '126001'")); }
+    // The same rows as "status room rate" ("P NICU-03 1500.00"), for checks that must tell which
+    // row is there and not only how many.
+    QStringList transfers()
+    {
+        const db::Recordset rows = transferRows();
+        QStringList found;
+        for (const db::NamedRow r : rows.named())
+            found << QStringLiteral("%1 %2 %3").arg(r.field(QStringLiteral("RecordStatus")).text(),
+                                                    r.field(QStringLiteral("RoomID")).text(),
+                                                    r.field(QStringLiteral("RoomRate")).toMoney().toString());
+        return found;
+    }
 };
 
 // Types without Enter, so each test picks when the check runs: by checkRoom, Return or Save.
@@ -202,6 +214,9 @@
         boxes.verifyDone();
         QCOMPARE(o.chartClosed, 0);
         QCOMPARE(ward.room(), QStringLiteral("NICU-01"));
+        // The menu closed, but not because something was saved.
+        QCOMPARE(ward.transfers(), QStringList());
+        modals.verifyDone();
     }
 
     void pendingRequestOfThisStationRefusesTheSave()
@@ -213,14 +228,19 @@
         ModalScript modals;
         MessageScript boxes;
         boxes.ok(kPendingHere);
-        Opened().run(modals, [&](Dialog &f) {
+        Opened o;
+        o.run(modals, [&](Dialog &f) {
             typeRoom(*f.transfer, QStringLiteral("nicu-02"));
             saveTransfer(*f.transfer);
             QVERIFY(f.isVisible());
             QCOMPARE(f.transfer->txtNewRoom->text(), QStringLiteral("NICU-02"));
         });
         boxes.verifyDone();
-        QCOMPARE(ward.room(), QStringLiteral("NICU-01"));
+        modals.verifyDone();
+        QCOMPARE(o.chartClosed, 0);
+        QCOMPARE(ward.room(), QStringLiteral("NICU-01"));
+        // Neither a done row nor a request to the admitting department is left behind.
+        QCOMPARE(ward.transfers(), QStringList());
     }
 
     // A room-transfer request pending for the baby (sent before, or by another station while
@@ -267,6 +287,10 @@
         QCOMPARE(ward.room(), QStringLiteral("NICU-01"));
         // Only the inserted request is present, with no row from the direct move.
         QCOMPARE(ward.transferRows().rows().size(), size_t(1)); // the request alone
+        // It is still the request as it was sent: the refused move to NICU-02 neither closed it
+        // nor wrote its own room over it.
+        QCOMPARE(ward.transfers(), QStringList{QStringLiteral("P NICU-03 1500.00")});
+        QVERIFY(HasPendingRoomTransfer(QStringLiteral("126001")));
     }
 
     // The direct move and the request, with and without an added bed: the rate sent, the row
@@ -378,6 +402,11 @@
         modals.verifyDone();
         QCOMPARE(w.room(), moved ? QStringLiteral("NICU-02") : QStringLiteral("NICU-01"));
         QCOMPARE(w.transferRows().rows().size(), size_t(moved ? 1 : 0));
+        // A move leaves a done row at the room's full rate and closes the chart; a refusal or a
+        // No leaves the chart open.
+        const QStringList expected = moved ? QStringList{QStringLiteral("Y NICU-02 1500.00")} : QStringList();
+        QCOMPARE(w.transfers(), expected);
+        QCOMPARE(o.chartClosed, moved ? 1 : 0);
     }
 
     // Another station moved a baby into the room after the nurse's room check: the transfer
@@ -502,7 +531,13 @@
             saveTransfer(*f.transfer);
         });
         boxes.verifyDone();
+        modals.verifyDone();
         QCOMPARE(o.chartClosed, 1);
+        // The request is stored as pending, and the baby stays in her room: the open tank did
+        // not stop the request, and the request did not move her.
+        QCOMPARE(ward.room(), QStringLiteral("NICU-01"));
+        QCOMPARE(ward.transfers(), QStringList{QStringLiteral("P NICU-02 1500.00")});
+        QVERIFY(HasPendingRoomTransfer(QStringLiteral("126001")));
     }
 
     // A refused validation asks; Yes validates again, No keeps the dialog with its entries.
@@ -526,6 +561,9 @@
         boxes.verifyDone();
         modals.verifyDone();
         QCOMPARE(ward.room(), QStringLiteral("NICU-01"));
+        // Without a signer nothing is written, not even a request, and the chart stays open.
+        QCOMPARE(ward.transfers(), QStringList());
+        QCOMPARE(o.chartClosed, 0);
     }
 
     // The maintained room's update failing undoes the move: the patient stays in her room.
